The vault location tests enter isolation in one way only, through the SKELDRIN_ISOLATED_STORE environment variable. A process can also be isolated by a launch argument: the UI tour argument, or a "-Skeldrin…Preview" argument. Nothing here checks that such a launch keeps its secrets in memory, is refused the release app's stores, and does not own the legacy items. Please cover those three decisions for both kinds of argument, and check that arguments differing only in letter case do not isolate. A tour or preview must not touch a user's real secrets.

The made-up contexts in these tests start out unisolated, and the comment above contextFor says they stay so until they pass through isolated. That helper inserts SKELDRIN_ISOLATED_STORE with the value 1 into the environment, and it is the only step towards isolation that the comment names. StoreContext knows a second one, though: isIsolationFlag is true for the tour argument, and for an argument that starts with "-Skeldrin" and contains "Preview". UI tours and previews are the launches that rule exists for, so a regression in how the vault treats them could go unnoticed here.

I want the second way to be as easy to use as the first, so I add a small helper, launchedWith, that takes a context by value, appends one argument and returns the copy. The environment stays empty, which matters: if I built on isolated instead, the variable would already decide the outcome and the argument would prove nothing. A second helper, isolationArguments, returns one example for each half of the rule, StoreContext::tourArgument and "-SkeldrinSidebarPreview", so that the three tests work through the same pair. The comment above contextFor has to mention launchedWith too, because isolated is no longer the only way in.

For resolve, take the release context of com.skeldrin.app and a Secret Service that answers. With isolated, the expected storage today is memory with the reason "SKELDRIN_ISOLATED_STORE=1". With "-SkeldrinUITour" appended instead, the new check expects memory as well, with whatever reason isolationReason gives for that context. I do not spell that reason out, because its wording belongs to StoreContext and I would only be guessing at it. Requiring that a reason exists first, and then that the storage carries it, pins the behaviour without freezing a text owned elsewhere.

The opposite mistake is just as possible: a match that is too generous would put an ordinary launch into memory, and its secrets would be lost at exit. The documented comparison is case-sensitive, so "-skeldrinUITour" and "-SkeldrinSidebarpreview" are useful near misses, one with a wrong letter at the start and one with a lower-case "preview". For both, the new check expects exactly the storage that resolve gives the plain context. Comparing with the plain context says directly that the argument has no influence, and it avoids repeating the service and file names.

The guard needs its own cases, since it is the second barrier and receives a storage that somebody else chose. The test already shows that bad[0] comes back unchanged for the context named real, which is not isolated. I start from that same context and append the argument, so the argument is the only difference between a storage that passes and one that is refused. Running all of bad through it covers the same storages that the environment variable is tested with.

In those guard cases I again leave the exact message open. What I check is that the result is memory, and that the callback was called once with the same text the memory storage carries. Because calls is created afresh for each storage, equality with a one-element list fails both for a missing report and for a repeated one. The check for memory is an ASSERT_NE, since the next line dereferences the pointer that asMemory returns.

For the legacy items, ownsLegacyItems is true for the plain release context and false for isolated(app). I add the same expectation of false for both launch arguments. This case deserves a check of its own because a preview started from the release bundle matches on bundle and flavour, so the argument is the only thing that can deny it ownership.

I considered adding the launch arguments to the test of the vault for the current process as well, but that test is about probing the session bus, and the storage decision is probably the same resolve call underneath. The context-only tests are cheaper and point more precisely at a failure. No production code has to change, and the existing expectations stay as they are. Each new check in a loop prints the argument on failure, so it is clear which rule broke.

@@ -19,8 +19,9 @@
 namespace skeldrin::app {
 namespace {
 
-// The environment stays empty, so the context is not isolated until it is passed through isolated
-// below. The fixed appSupport is what the expected paths in these tests start with.
+// The environment stays empty and the program path is the only argument, so the context is not
+// isolated until it is passed through launchedWith or isolated below. The fixed appSupport is what
+// the expected paths in these tests start with.
 StoreContext contextFor(std::optional<QString> bundleID, BuildFlavor flavor) {
   StoreContext c;
   c.bundleID = std::move(bundleID);
@@ -29,6 +30,18 @@
   c.processName = QStringLiteral("Skeldrin");
   c.appSupport = QStringLiteral("/home/u/.local/share");
   return c;
+}
+
+// Adds one launch argument to a copy of the context and leaves the environment empty, so only the
+// argument can isolate it.
+StoreContext launchedWith(StoreContext c, const QString& argument) {
+  c.arguments << argument;
+  return c;
+}
+
+// One example for each kind of isolating argument: the UI tour, and a preview.
+QStringList isolationArguments() {
+  return {StoreContext::tourArgument, QStringLiteral("-SkeldrinSidebarPreview")};
 }
 
 // Works on a copy, so one test can use the same context both plain and isolated.
@@ -80,6 +93,24 @@
             VaultStorage::memory(QStringLiteral("SKELDRIN_ISOLATED_STORE=1")));
 }
 
+TEST(VaultLocationResolve, ALaunchArgumentIsolatesLikeTheEnvironment) {
+  const StoreContext app = contextFor(QStringLiteral("com.skeldrin.app"), BuildFlavor::release);
+  for (const QString& argument : isolationArguments()) {
+    const StoreContext launched = launchedWith(app, argument);
+    const std::optional<QString> reason = launched.isolationReason();
+    ASSERT_TRUE(reason.has_value()) << argument.toStdString();
+    EXPECT_EQ(VaultLocation::resolve(launched, true), VaultStorage::memory(*reason))
+        << argument.toStdString();
+  }
+  // The match is case-sensitive, so these near misses leave the storage as it is without them.
+  for (const QString& argument :
+       {QStringLiteral("-skeldrinUITour"), QStringLiteral("-SkeldrinSidebarpreview")}) {
+    EXPECT_EQ(VaultLocation::resolve(launchedWith(app, argument), true),
+              VaultLocation::resolve(app, true))
+        << argument.toStdString();
+  }
+}
+
 TEST(VaultLocationGuarded, AnIsolatedProcessNeverGetsTheReleaseStores) {
   const StoreContext app =
       isolated(contextFor(QStringLiteral("com.skeldrin.app"), BuildFlavor::developer));
@@ -118,6 +149,16 @@
   const StoreContext real = contextFor(QStringLiteral("com.skeldrin.app"), BuildFlavor::release);
   // The empty callback is allowed, as nothing is reported when the context is not isolated.
   EXPECT_EQ(VaultLocation::guarded(bad[0], real, {}), bad[0]);
+  // The same context with an isolating launch argument is refused, and told so once.
+  for (const QString& argument : isolationArguments()) {
+    for (const VaultStorage& s : bad) {
+      QStringList calls;
+      const VaultStorage got = VaultLocation::guarded(s, launchedWith(real, argument),
+                                                      [&](const QString& t) { calls << t; });
+      ASSERT_NE(got.asMemory(), nullptr) << argument.toStdString();
+      EXPECT_EQ(calls, QStringList{got.asMemory()->reason}) << argument.toStdString();
+    }
+  }
 }
 
 TEST(VaultLocationLegacy, OnlyTheReleaseAppOwnsTheOldItems) {
@@ -126,6 +167,10 @@
   const StoreContext app = contextFor(QStringLiteral("com.skeldrin.app"), BuildFlavor::release);
   EXPECT_TRUE(VaultLocation::ownsLegacyItems(app));
   EXPECT_FALSE(VaultLocation::ownsLegacyItems(isolated(app)));
+  for (const QString& argument : isolationArguments()) {
+    EXPECT_FALSE(VaultLocation::ownsLegacyItems(launchedWith(app, argument)))
+        << argument.toStdString();
+  }
   EXPECT_FALSE(VaultLocation::ownsLegacyItems(
       contextFor(QStringLiteral("com.skeldrin.app"), BuildFlavor::developer)));
   EXPECT_FALSE(VaultLocation::ownsLegacyItems(
